When the window asks for a symbol name that has no entry, it draws the neutral square and leaves no trace of which name was wrong. A misspelling such as "Plus" for "plus" therefore has to be hunted down by eye. A name entered twice in the table is just as silent, because one glyph simply displaces the other. Please make both mistakes show up in the log with the name concerned, and point to the right spelling when only the case differs. Repeated lookups must not flood the log, empty names should stay quiet, and the returned glyphs must not change.

symbolGlyph looks the name up with table().value(name, 0xF1A2), so a missing key produces the fallback code point and nothing else. The return value is always a one-character string, whether or not the name was found. hasSymbol can tell the two cases apart, but only for a caller that thinks to ask. The lookup is the one place that knows both that the name is missing and what the name was, and today it drops that information.

The callers make this matter. LibraryWindowModel::glyph passes its argument straight to symbolGlyph, and SearchFieldModel does the same with row.symbol when the row has no glyph of its own. Neither of these calls checks hasSymbol first. A typo in a symbol name therefore ends as a square on screen, and whoever notices it has to work back from the picture to the string.

The second silent mistake is in how the table is built. The comment says that names have to be unique, but nothing enforces it. The hash is initialised directly from a braced list, and a QHash built that way keeps one value per key. If somebody added a second entry for "arrow.left" with another code point, one of the two would vanish without a message, and the icon would change wherever that name is used. The finished hash can't reveal this, because the repeated key is already gone.

For the table I pass the same braced list to a small buildTable function, which inserts the entries in order and warns when the name is already present. It still inserts the later entry, which matches what I expect of QHash's own list constructor, so the contents stay as they are. The alternative is to compare the size of the hash with a hand-kept count, but that count would need updating with each new symbol and would not say which name is repeated. An assertion would stop debug builds over a wrong icon, which is too harsh for this kind of mistake.

For lookups I put the warning in symbolGlyph and keep hasSymbol silent. Asking hasSymbol is a legitimate way to test a name, so a negative answer there is no error. The value() call with its 0xF1A2 fallback stays exactly as it is, and the report is a separate step before it. That costs a second hash lookup per call, which is small, and in return the line that decides the result is untouched.

Volume is the main risk. A glyph is probably asked for again whenever a view refreshes, so a warning on each call would bury everything else in the log. I keep a set of the names already reported and warn once per name for the life of the process. The set grows with the number of distinct wrong names, which should be a handful, since symbol names probably come from the program's own code. If some caller ever passed arbitrary user text here, the set would need a limit, so that is worth checking.

The comment on table() relies on C++ making its initialisation thread-safe, so I should not introduce shared state that is weaker than that. The set of reported names is therefore guarded by a mutex. The lock is released before anything is logged, because an installed message handler could itself end up asking for a glyph, and holding a non-recursive mutex at that point would deadlock. The warning about a repeated name does run while the table is still being initialised, so a handler must not look up a glyph in response to that one.

An empty name deserves its own decision. It has no entry, so it gets the fallback like any other miss, but SearchFieldModel may well pass an empty row.symbol for a row that has no icon. A warning that quotes an empty string helps nobody, so I return early for it. A name made only of spaces is different: it is not empty, it is probably a mistake, and it is reported.

Take "Plus" as an example. Today symbolGlyph returns the character 0xF1A2 and logs nothing. Afterwards it returns the same character, and the first call logs a warning that quotes "Plus" and suggests "plus", while a second call logs nothing. The suggestion comes from a case-insensitive comparison with the table's keys, which runs only on the first report of a name. For "no such symbol" there is no such key, so the warning only quotes the name. "plus" still gives 0xF415 and stays silent.

A test should install a message handler and check four things: one warning for two lookups of the same unknown name, the suggested spelling for a name that differs only in case, silence for an empty name, and silence from hasSymbol. Because a name is reported once per process, each such test needs a name that no other test uses. The existing search field test looks up "no such symbol" and compares only the returned glyph, so it keeps its result. The messages go to their own logging category, so they can be filtered separately from the rest of the output.

@@ -2,21 +2,44 @@
  * Looks symbol names up in one fixed hash from name to code point and hands the glyph back as a
  * string ready to draw in the symbol font. Both public functions read the same hash, which is
  * filled on first use and not changed afterwards. An unknown name still gives a glyph, so a caller
- * that must tell the two cases apart asks hasSymbol.
+ * that must tell the two cases apart asks hasSymbol. Mistakes in names are logged as warnings in
+ * the category kovi.window.symbols: a name listed twice in the table, and a name without an entry
+ * that symbolGlyph is asked for.
  */
 #include "SymbolTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kovi::window {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSymbols, "kovi.window.symbols")
+
+// Inserts the entries in list order. The hash alone would drop a repeated name without a trace.
+QHash<QString, char32_t> buildTable(std::initializer_list<std::pair<QString, char32_t>> entries)
+{
+    QHash<QString, char32_t> glyphs;
+    for (const auto& [name, code] : entries) {
+        if (glyphs.contains(name))
+            qCWarning(lcSymbols) << "symbol listed twice, the later glyph is used:" << name;
+        glyphs.insert(name, code);
+    }
+    return glyphs;
+}
+
 const QHash<QString, char32_t>& table()
 {
     // Built once, on the first lookup, and C++ makes that initialisation thread-safe. Names have
     // to be unique here, but glyphs need not be: beziercurve and the long point.topleft name share
     // 0xF559, so a glyph can't be turned back into one name.
-    static const QHash<QString, char32_t> glyphs{
+    static const QHash<QString, char32_t> glyphs = buildTable({
         {QStringLiteral("play.fill"), 0xF40A},
         {QStringLiteral("pause.fill"), 0xF3E4},
         {QStringLiteral("pause.circle.fill"), 0xF3E5},
@@ -73,16 +96,45 @@
         {QStringLiteral("hand.raised"), 0xF2C7},
         {QStringLiteral("arrow.left"), 0xF04D},
         {QStringLiteral("arrow.right"), 0xF054},
-    };
+    });
     return glyphs;
+}
+
+// Warns once per name, since the same name can be looked up many times. An empty name means that
+// there is no symbol to draw rather than a misspelling, so it is not reported.
+void reportUnknownName(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    {
+        // Unlocked again before logging, because a message handler may look up a glyph itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    QString similar;
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            similar = it.key();
+    }
+    if (similar.isEmpty())
+        qCWarning(lcSymbols) << "no glyph for symbol" << name;
+    else
+        qCWarning(lcSymbols) << "no glyph for symbol" << name << "- did you mean" << similar;
 }
 } // namespace
 
-// An exact, case-sensitive match; an empty name has no entry and gives false.
+// An exact, case-sensitive match; an empty name has no entry and gives false. This is how a caller
+// tests a name, so an unknown one is not logged here.
 bool hasSymbol(const QString& name) { return table().contains(name); }
 
 QString symbolGlyph(const QString& name)
 {
+    if (!hasSymbol(name))
+        reportUnknownName(name);
     // The second argument is what value() returns for a missing key: "plus" gives 0xF415, while
     // "Plus" gives the fallback 0xF1A2.
     const char32_t code = table().value(name, 0xF1A2);
